The scope test for edits only checks a session against its own document and an unrelated one. Nothing there says what happens when one session is nested in another. Please cover that: an edit in a nested session should rerun a search of the outer session, while an edit in the outer session should not rerun a search of the nested one. Otherwise live results could go stale, or searches rerun needlessly, unnoticed.

The case table pairs a scope with an edited document and says whether a run must follow. For sessions it holds one negative row, where `elsewhere` is edited and nothing may run, and a positive counterpart for `inSession`. Both use a single session, so the table never asks in which direction a scope extends once sessions are nested. That matters because `addSession` accepts a parent id and the controller decides for each edit whether it reaches the scope.

Suppose `editReachesScope` looked only at a session's own windows. Editing `inSession` would still give true and editing `elsewhere` would still give false, so the present session rows would pass, although a search of the outer session would miss edits made in the nested one. With the new rows, editing `inNested` under the scope `session` expects true, and that mistake would give false. Suppose instead that the check treated related sessions alike in both directions. The present rows would pass again, but editing `inSession` under the scope `nested` now expects false and would get true.

I extend this table instead of writing a separate test, because the table already has the shape I need: a name, a scope, the edited document, the expectation and a document whose edit does run the search. For the upward case that last field is `inNested.id`, so the row also shows that the controller still listens after ignoring the outer document. I also add the plain row in which the nested session's own document is edited. If searching a nested session were broken altogether, that row would fail with a name that says so, and the upward row would not be the only clue.

The setup needs one more stored document, a window holding it, and a session whose parent is `session`. The id goes into `retainedDocumentIDs` like that of `inside`, so that the buffer should stay loaded while the cases run. It also has to join the ids whose buffers are loaded before the searches, because the `buffer` lambda returns a null pointer for an unknown id and the cases dereference the result. Creating the session before any search starts matters as well: a library change is itself a trigger for a run, and it must not be mistaken for the effect of an edit. The comment that speaks of three loaded documents would become false, so I word it without a count, which also spares the next person who adds a document.

What the test should pin down is the direction of the scope: down into a nested session, not up to its parent. One level of nesting is enough for that, and I leave deeper trees alone. The expectations match how the program lays unsaved buffers over a session search, where a parent's search takes in its child's document, so I expect the new rows to hold without any change to the controller.

@@ -142,12 +142,20 @@
     inside.externalPath = projectPath + QStringLiteral("/a.txt");
     registry->retainedDocumentIDs.insert(inside.id);
     registry->installBuffer(inside, QStringLiteral("inside"));
+    // A session nested in the first one, with a document of its own. It is added before any search
+    // starts, because a change of the library would run the search by itself.
+    const RecoveryDocument inNested = storedDocument(QStringLiteral("in the nested session"));
+    RecoveryWindow nestedWindow;
+    nestedWindow.documents = {inNested.id};
+    nestedWindow.selected = inNested.id;
+    const QUuid nested = addSession(*registry, true, session, {nestedWindow});
+    registry->retainedDocumentIDs.insert(inNested.id);
     // Loaded before the searches, so that only the edits below announce anything.
     QHash<QUuid, std::shared_ptr<RecoveryBuffer>> buffers;
-    for (const QUuid &id : {inSession.id, elsewhere.id, inside.id})
+    for (const QUuid &id : {inSession.id, elsewhere.id, inside.id, inNested.id})
         buffers.insert(id, runTask(registry->buffer(id)));
     // QHash::value gives a null pointer for an unknown id. The cases dereference the result, so a
-    // new case may name only the three documents loaded above.
+    // new case may name only documents loaded above.
     const auto buffer = [&](const QUuid &id) { return buffers.value(id); };
 
     // When runs is false, the edit of the edited document must leave the controller idle, and a
@@ -167,6 +175,13 @@
             inSession.id},
         {"session, another document", {TextScopeKind::session, session}, elsewhere.id, false,
             inSession.id},
+        // A session's scope reaches down into a session nested in it, but not up to its parent.
+        {"outer session, a nested document", {TextScopeKind::session, session}, inNested.id, true,
+            inNested.id},
+        {"nested session, its document", {TextScopeKind::session, nested}, inNested.id, true,
+            inNested.id},
+        {"nested session, the outer document", {TextScopeKind::session, nested}, inSession.id,
+            false, inNested.id},
         {"document, itself", {TextScopeKind::document, elsewhere.id}, elsewhere.id, true,
             elsewhere.id},
         {"document, another", {TextScopeKind::document, elsewhere.id}, inSession.id, false,
